Starting the message manager always rewrites its whole section of the settings store. Each stored group is deleted and written again, even when the previous run left names and values exactly as they should be, so an ordinary start marks the shared settings file as changed for nothing.

Reloading should leave a stored message alone when its group already has the right name and contents, and rewrite or delete just the rest. The resulting list, the ids, the limits on count and field length, and what the store holds afterwards must stay as they are today.

reloadMessage treats the store as something to rebuild. It reads the groups into a list of MESSAGE_INFO, calls settings->remove for each name in groups, and then calls writeMessage for each survivor under an id from m_nNextId. Nothing in that sequence asks whether the result differs from what was already there.

For a fresh manager it usually does not differ. The ids start at 0 and follow the stored order, so a store that the last run left as 00000, 00001, 00002 comes out under the same three names with the same values. The constructor runs this reload, so the cost falls in startup, and the settings file is shared with the application's preferences. The preferences code already treats a synced write before the first window as something worth avoiding.

QSettings does not notice that the values are unchanged. A remove followed by setValue of an equal value still counts as a pending change, so the sync at the end has a file to write. The decision therefore has to be made before the store is touched, which means comparing what a group holds with what writeMessage would put there.

That comparison needs the written form of a message, and today that form exists only as a run of setValue calls in writeMessage, mirrored by a run of value calls in reloadMessage. A third hand-written list of the eight keys would be easy to let drift: a field added to two of them and forgotten in the third would make the comparison wrong without any error. I prefer one table, kMessageFields, where each entry has the key, the conversion to the stored value and the conversion back. Writing, reading and comparing then all walk the same table, and the keys and formats remain what they are now.

NativeSettings offers setIfChanged, which looks like the shorter way. It works on a single key, though, and it cannot clear away stray keys or nested groups that the present remove call takes out. It also does not decide which groups to delete. Since I want the store to end up with the same contents as today, the question has to be asked per group.

holdsExactly answers it for the group that is currently open. It requires no nested groups, exactly as many keys as the table has, and each table key present with the expected value. The count together with the presence checks rules out an extra key, so a group with leftovers in it is still rewritten and loses them, as it does now.

Value types need some care. A value read from the settings file normally arrives as a QString, so a stored Type of 1 is the text "1", while a value set earlier in the same process is still an int. I accept either the type that would be written or a QString, and then compare the texts. Accepting any type would be too loose: a hand-edited value with a bare comma can load as a string list, whose toString is empty. That would look equal to an empty field, although today such a value is replaced.

The comparison uses the parsed message converted back, not just a check that parsing worked. Take a group whose Type is the text "abc". It reads as 0, the written form of 0 is "0", and "abc" differs from it, so the group is rewritten with 0 as it is today. The same holds for an unreadable time, which becomes an invalid QDateTime and is written as empty text. A group without ShowPopupsMessageToday still reads as false, and because the key is absent it is rewritten with false stored explicitly.

The order of work has to change as well. At present the removal comes first and the ids are handed out afterwards, but whether a group can stay depends on its id. So I build the list and assign the ids first, sort each message into either untouched or toWrite, then remove each group that is not in untouched, and write only after that. All reading is still finished before the first removal, so a new name cannot overwrite a group that has not been read.

With the three clean groups from above, the present lines remove three groups and set twenty-four values. Under the new lines each message passes holdsExactly and its group equals groupName of its new id, so all three names go into untouched, toWrite stays empty, and the reload itself changes nothing in the store.

Now suppose the user dismissed message 1, leaving 00000, 00002 and 00003. The first keeps id 0 and its group stays. The message from 00002 gets id 1 and the one from 00003 gets id 2, so neither group name matches. Both old groups are removed, then 00001 and 00002 are written. Here 00002 does exist beforehand, but it holds a different message, which is why I compare the name of the group each message came from instead of asking whether the target name exists. The final store is the same as today's.

Surplus and oversized groups need no special path. Neither ends up in stored, so their names cannot reach untouched and the removal loop takes them. With 230 groups numbered from 0, the first 30 are skipped, the other 200 all get lower ids than their names, and all 230 are removed before 200 are written. A later reload on the same manager behaves similarly, because m_nNextId has moved on and the old names no longer fit. That case still rewrites, and it should, since the ids really change.

I keep the sync call unconditional. With no pending changes QSettings has nothing to write, and another part of the program may have set a value in the same store shortly before, which today's reload flushes too. The price of the new check is one look at the keys of each group that is read, which is small next to writing the file.

A test should store a few messages, create a second manager and check that the list, the ids and every stored value are unchanged, and ideally that the settings file's bytes and modification time are too. Further cases worth pinning down are a gap in the numbering, a group with an extra key, one with a missing key, and a Type that is not a number, each ending in the same store contents as before. It still has to be checked how the existing message tests look at the store, but since the final contents match, I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification list in memory and mirrors it into the native settings store, one child
  * group per message. The constructor runs reloadMessage, which reads the groups in numeric id
- * order, drops surplus and oversized ones, deletes every group and rewrites the survivors under
- * fresh ids. addMessage files new messages after taking their pop-up state from the global
+ * order, drops surplus and oversized ones and gives the survivors fresh ids. A group that already
+ * has the name and the values its message needs stays as it is; the others are deleted and their
+ * survivors written anew. addMessage files new messages after taking their pop-up state from the global
  * settings' balloon entries. removeMessage and clearMessage delete from both the list and the
  * store. Each change holds m_mutex throughout, and its signals are emitted while the lock is held.
  */
@@ -15,10 +16,12 @@
 #include "Util/LogManager.h"
 #include "platform/NativeSettings.h"
 
+#include <QSet>
 #include <QSettings>
-
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -34,6 +37,47 @@
 constexpr qsizetype kMaxStoredMessages = 200;
 // The longest text field of a stored message; a message with a longer one is dropped.
 constexpr qsizetype kMaxMessageField = 1024;
+
+// Times are stored as Qt::TextDate text; an invalid time is stored as empty text, and text that is
+// not a time reads back as an invalid one.
+QVariant storedTime(const QDateTime& time) {
+    return QVariant(time.toString(Qt::TextDate));
+}
+
+QDateTime timeFromStored(const QVariant& value) {
+    return QDateTime::fromString(value.toString(), Qt::TextDate);
+}
+
+// One value of a stored message: its key in the message's group, the value written for a message
+// and the way a value read from the store gets back into one.
+struct MessageField {
+    QLatin1String key;
+    QVariant (*toStored)(const MESSAGE_INFO& info);
+    void (*fromStored)(MESSAGE_INFO& info, const QVariant& value);
+};
+
+// The whole stored form of a message. Writing, reading and comparing all go through this table, so
+// they cannot disagree about a key or a format.
+const MessageField kMessageFields[] = {
+    {QLatin1String("Type"), [](const MESSAGE_INFO& info) { return QVariant(info.type); },
+     [](MESSAGE_INFO& info, const QVariant& value) { info.type = value.toInt(); }},
+    {QLatin1String("Time"), [](const MESSAGE_INFO& info) { return storedTime(info.time); },
+     [](MESSAGE_INFO& info, const QVariant& value) { info.time = timeFromStored(value); }},
+    {QLatin1String("Content"), [](const MESSAGE_INFO& info) { return QVariant(info.content); },
+     [](MESSAGE_INFO& info, const QVariant& value) { info.content = value.toString(); }},
+    {QLatin1String("Version"), [](const MESSAGE_INFO& info) { return QVariant(info.version); },
+     [](MESSAGE_INFO& info, const QVariant& value) { info.version = value.toString(); }},
+    {QLatin1String("DeviceId"), [](const MESSAGE_INFO& info) { return QVariant(info.deviceId); },
+     [](MESSAGE_INFO& info, const QVariant& value) { info.deviceId = value.toString(); }},
+    {QLatin1String("DeviceProductName"), [](const MESSAGE_INFO& info) { return QVariant(info.deviceProductName); },
+     [](MESSAGE_INFO& info, const QVariant& value) { info.deviceProductName = value.toString(); }},
+    {QLatin1String("ShowPopupsMessageToday"),
+     [](const MESSAGE_INFO& info) { return QVariant(info.showPopupsMessageToday); },
+     [](MESSAGE_INFO& info, const QVariant& value) { info.showPopupsMessageToday = value.toBool(); }},
+    {QLatin1String("ShowPopupsMessageTime"),
+     [](const MESSAGE_INFO& info) { return storedTime(info.showPopupsMessageTime); },
+     [](MESSAGE_INFO& info, const QVariant& value) { info.showPopupsMessageTime = timeFromStored(value); }},
+};
 
 // Stored groups in id order. Names are zero-padded, but ids from 100000 on are not, so plain name
 // order would put 100000 before 99999; names that are not numbers keep their order at the end.
@@ -53,6 +97,42 @@
     });
     return groups;
 }
+
+// A message read from the store, with what decides whether its group can stay as it is.
+struct StoredMessage {
+    QString group;          // the group it was read from
+    MESSAGE_INFO info;
+    bool asWritten = false; // the group holds exactly what would be written for `info`
+};
+
+// The message in the group that is open on `settings`. A missing key reads as false for
+// ShowPopupsMessageToday, unlike the struct's default of true. A missing Type reads 0, and missing
+// text keys read empty.
+MESSAGE_INFO readFields(const QSettings& settings) {
+    MESSAGE_INFO info;
+    for (const MessageField& field : kMessageFields)
+        field.fromStored(info, settings.value(field.key));
+    return info;
+}
+
+// Whether the group that is open on `settings` holds the stored form of `info` and nothing else: no
+// key missing, no further key or nested group, and each value as it would be written.
+bool holdsExactly(const QSettings& settings, const MESSAGE_INFO& info) {
+    if (settings.childKeys().size() != qsizetype(std::size(kMessageFields)) || !settings.childGroups().isEmpty())
+        return false;
+    return std::all_of(std::begin(kMessageFields), std::end(kMessageFields), [&](const MessageField& field) {
+        if (!settings.contains(field.key))
+            return false;
+        const QVariant held = settings.value(field.key);
+        const QVariant wanted = field.toStored(info);
+        // A value loaded from a settings file is text, one set by this process still has its own
+        // type. Anything else, such as a list from a hand-edited file, does not count as equal.
+        if (held.typeId() != wanted.typeId() && held.typeId() != QMetaType::QString)
+            return false;
+        // Example: the text "1" equals the number 1, but "abc", which reads as 0, does not equal 0.
+        return held.toString() == wanted.toString();
+    });
+}
 } // namespace
 
 MessageManager* MessageManager::singleton() {
@@ -93,15 +173,8 @@
 
 void MessageManager::writeMessage(QSettings& message, const MESSAGE_INFO_ID& info) {
     message.beginGroup(groupName(info.id));
-    message.setValue("Type", info.type);
-    // Times are stored as Qt::TextDate text, the same format reloadMessage parses them back with.
-    message.setValue("Time", info.time.toString(Qt::TextDate));
-    message.setValue("Content", info.content);
-    message.setValue("Version", info.version);
-    message.setValue("DeviceId", info.deviceId);
-    message.setValue("DeviceProductName", info.deviceProductName);
-    message.setValue("ShowPopupsMessageToday", info.showPopupsMessageToday);
-    message.setValue("ShowPopupsMessageTime", info.showPopupsMessageTime.toString(Qt::TextDate));
+    for (const MessageField& field : kMessageFields)
+        message.setValue(field.key, field.toStored(info));
     message.endGroup();
 }
 
@@ -117,24 +190,15 @@
         LOG(WARNING) << "message store holds " << groups.size() << " messages, the newest " << kMaxStoredMessages
                      << " are kept";
 
-    // Read everything first, then rewrite: a new name can never overwrite a group not yet read.
-    QList<MESSAGE_INFO> stored;
+    // Read everything first, then change the store: a new name can never overwrite a group not yet
+    // read.
+    QList<StoredMessage> stored;
     qsizetype oversized = 0;
     for (qsizetype i = skipped; i < groups.size(); ++i) {
         const QString& group = groups.at(i);
         settings->beginGroup(group);
-        MESSAGE_INFO info;
-        info.type = settings->value("Type").toInt();
-        info.time = QDateTime::fromString(settings->value("Time").toString(), Qt::TextDate);
-        info.content = settings->value("Content").toString();
-        info.version = settings->value("Version").toString();
-        info.deviceId = settings->value("DeviceId").toString();
-        info.deviceProductName = settings->value("DeviceProductName").toString();
-        // A missing key reads as false here, unlike the struct's default of true. A missing Type
-        // reads 0, and missing text keys read empty.
-        info.showPopupsMessageToday = settings->value("ShowPopupsMessageToday").toBool();
-        info.showPopupsMessageTime =
-            QDateTime::fromString(settings->value("ShowPopupsMessageTime").toString(), Qt::TextDate);
+        const MESSAGE_INFO info = readFields(*settings);
+        const bool asWritten = holdsExactly(*settings, info);
         settings->endGroup();
         // Sizes count QString code units. One overlong field discards the whole message; nothing
         // is truncated.
@@ -144,25 +208,39 @@
         if (tooLong)
             ++oversized;
         else
-            stored.append(info);
+            stored.append(StoredMessage{group, info, asWritten});
     }
     if (oversized > 0)
         LOG(WARNING) << oversized << " stored messages with a field longer than " << kMaxMessageField
                      << " characters dropped";
-    // Every group is removed, skipped and oversized ones included, so after the rewrite the store
-    // holds only the kept messages.
-    for (const QString& group : groups)
-        settings->remove(group);
-
+    // The ids are given out before the store is changed, because a group can stay only when its name
+    // is the one its message's new id asks for.
     m_listMessage.clear();
-    for (const MESSAGE_INFO& info : stored) {
+    QSet<QString> untouched;
+    QList<MESSAGE_INFO_ID> toWrite;
+    for (const StoredMessage& message : std::as_const(stored)) {
         // Ids continue from m_nNextId, which is never reset. A fresh manager numbers the stored
         // groups 0, 1, 2… in id order; a later reload keeps counting up from where the counter
         // stands.
-        const MESSAGE_INFO_ID record(info, m_nNextId++);
+        const MESSAGE_INFO_ID record(message.info, m_nNextId++);
         m_listMessage.append(record);
+        if (message.asWritten && message.group == groupName(record.id))
+            untouched.insert(message.group);
+        else
+            toWrite.append(record);
+    }
+
+    // Every other group is removed, skipped and oversized ones included, so after the writes the
+    // store holds only the kept messages. All removals come before the first write: a new name may
+    // be the old name of another message. Example: groups 00000, 00002 and 00003 leave 00000 alone,
+    // remove the other two and write 00001 and 00002.
+    for (const QString& group : groups) {
+        if (!untouched.contains(group))
+            settings->remove(group);
+    }
+    for (const MESSAGE_INFO_ID& record : std::as_const(toWrite))
         writeMessage(*settings, record);
-    }
+    // When every group stayed, this reload has left nothing for the sync to write.
     settings->sync();
     LOG(INFO) << "message count = " << m_listMessage.size();
 }
